The failure check for the lookup loaders only ever runs them against a target that has held nothing. A loader that left the rows of an earlier load in place when its select fails would still pass, and the user would see stale names or tags. For every loader case, please also check a target that was filled by a good load and then loaded again while the table is gone. It should hold what the case expects after a failure, and the session should record that loader's statement. The existing checks must stay as they are.

The present failure test renames the case's table away, calls `run(2)` and only then renames the table back. Both loads of that run fail, and `RunOn` builds a new `Target` for each call, so the target is empty before the first load and never receives a row. The test therefore proves that a failed load adds nothing unexpected. It does not prove that a failed load removes what was there before.

That gap matters because refilling is the normal use of these loaders. The map converters are refilled each time a list loads, and the tag display is shared and refilled the same way. The loaders' contract says that the target is emptied and that a failing select leaves it empty, apart from the Null entry of the login list. A loader that returned as soon as its select failed, before clearing, would break that contract and still satisfy the present test.

The ProductTags case shows the difference. Suppose `LoadProductTags` returned false without clearing the map. Under the present lines the display is new and both loads fail, so `TagEntries` gives just "failed", which equals the expected entries, and the fault passes. If the first load succeeds and only the second fails, the same faulty loader gives "failed" followed by "3=Urgent paper 255,0,0 ink 255,255,255", "7=Docs" and "9=Odd ink 255,0,7". That does not match the expected single "failed", so the test fails as it should.

LoginList is the case where empty does not mean zero entries. It keeps its "Null" entry after a failure, so a filled list that fails to reload has to go from Alpha, Zulu and "Null" to "Null" alone. The value the case already carries in `afterFailure` is right for this situation too. No case needs a second expectation, and only the comment on `LoaderCase`, which speaks of two failed loads, has to become wider.

The obstacle is that a `LoaderRun` owns its target and performs all its loads in one go, so a test has no moment at which to hide the table. I let the run accept a function, `BetweenLoads`, which it calls before every load except the first. An empty function means that nothing happens between the loads, so the existing tests pass `{}` and keep the loads and expectations they have now.

I considered letting the run hand its target out to the test instead. The cases use different target types, a map, a drop list or a tag display, and `LoaderRun` exists to hide that difference behind a list of strings. Exposing the target would bring the type back into `LoaderCase`. Another choice is a separate plain test per loader, but that would repeat the table names and the expected entries that the cases already hold, and a case added later could easily be left out.

The function receives the entries the target holds at that point. Without them the new test could pass for the wrong reason: if the first load brought nothing, an empty result after the second would say nothing about clearing. With them the test first compares the held entries with the case's `loaded` entries. It does so through `Comparable`, because a select without an order may return its rows in any order. It also checks at that moment that the session has no error yet.

That last check also supports the check on the statement. The session keeps the first failure since its last clear, so `lastErrorStatement()` belongs to the second load only if the first one was clean. The rename goes through the database's own connection rather than the program's session, just as in the present failure test, so it does not affect the session's error state. The session should hold no lock on the table between two plain selects, so the rename should not have to wait, though that rests on the loaders opening no transaction.

The table still has to come back before the final comparison, since the suite's database is shared by all the cases and a table left hidden would break the next one. The expectations inside the function are non-fatal, so a mismatch there does not skip the rename back. If a run ever failed to call the function, the rename back would find no table with the `_AWAY` suffix and would throw, so the mistake could not go unnoticed.

ProductTags needs its own treatment because its run is written by hand, to keep the result of the last load. It has to call the function at the same point in its loop and pass the entries built from the current map and the current `loaded` flag. At the first such call the flag is true, which gives the leading "loaded" that the case expects. The opening comment speaks of a single failure test, so it should describe both.

@@ -3,9 +3,9 @@
  * each loader run as one parameterized case. A case wraps its loader in a LoaderRun that builds a
  * fresh target, loads it a given number of times and renders it as strings. It then pairs that run
  * with the entries expected after a good load and after a failed one. The seed rows belong to
- * products 5 and 6, so the product filters can be seen to drop the other product. The failure test
- * hides the case's table by renaming it, runs the loader, restores the table and then checks the
- * session's last failed statement.
+ * products 5 and 6, so the product filters can be seen to drop the other product. The two failure
+ * tests hide the case's table by renaming it, one before the first load and one between two loads,
+ * restore the table after the run and then check the session's last failed statement.
  */
 #include "common/LookupLoaders.h"
 #include "common/ColorText.h"
@@ -74,23 +74,31 @@
     return entries;
 }
 
-// Runs a loader the given number of times on one target and tells what the target holds.
-using LoaderRun = std::function<Entries(int times)>;
+// What a test does between two loads of one run; it is given what the target holds at that point.
+using BetweenLoads = std::function<void(const Entries& held)>;
+
+// Runs a loader the given number of times on one target and tells what the target holds. The
+// second argument may be empty; otherwise it is called before every load but the first.
+using LoaderRun = std::function<Entries(int times, const BetweenLoads& between)>;
 
 // Each call of the returned run builds a new Target, so runs share nothing; loading twice into one
 // target is how the tests see that a second load replaces the first instead of adding to it.
 template <typename Target, typename Load> LoaderRun RunOn(Load load, Entries (*describe)(const Target&))
 {
-    return [load, describe](int times) {
+    return [load, describe](int times, const BetweenLoads& between) {
         Target target;
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
+            if (i > 0 && between)
+                between(describe(target));
             load(target);
+        }
         return describe(target);
     };
 }
 
 // table is the table renamed to make the select fail, afterFailure is what the target holds after
-// two failed loads, and statement is the SQL expected as the session's last failed statement.
+// a failed load, whether the load before it failed too or filled the target, and statement is the
+// SQL expected as the session's last failed statement.
 struct LoaderCase {
     const char* name;
     const char* table;
@@ -147,10 +155,10 @@
 TEST_P(LookupLoaders, LoadEveryRowOnceInTheSelectsOrder)
 {
     const Entries expected = Comparable(GetParam(), GetParam().loaded);
-    EXPECT_EQ(Comparable(GetParam(), GetParam().run(1)), expected);
+    EXPECT_EQ(Comparable(GetParam(), GetParam().run(1, {})), expected);
     // Two loads into the same target must give the same entries as one, for example a single
     // "Null" for LoginList.
-    EXPECT_EQ(Comparable(GetParam(), GetParam().run(2)), expected) << "a second load replaces the first";
+    EXPECT_EQ(Comparable(GetParam(), GetParam().run(2, {})), expected) << "a second load replaces the first";
     EXPECT_FALSE(session().wasError()) << session().lastError();
 }
 
@@ -160,10 +168,28 @@
     // Renaming rather than dropping keeps the rows for the other cases, and the table is restored
     // before any check runs.
     exec("alter table " + table + " rename to " + table + "_AWAY");
-    const Entries afterFailure = GetParam().run(2);
+    const Entries afterFailure = GetParam().run(2, {});
     exec("alter table " + table + "_AWAY rename to " + table);
     EXPECT_EQ(afterFailure, GetParam().afterFailure);
     // The failed statement is the one the loader sends when it succeeds.
+    EXPECT_TRUE(session().wasError());
+    EXPECT_EQ(session().lastErrorStatement(), GetParam().statement);
+}
+
+TEST_P(LookupLoaders, EmptyAFilledTargetWhenALaterSelectFails)
+{
+    const std::string table = GetParam().table;
+    const Entries expected = Comparable(GetParam(), GetParam().loaded);
+    // The table goes away only between the two loads, so the second load finds the first one's
+    // rows in the target and has to clear them although it brings none of its own.
+    const Entries afterFailure = GetParam().run(2, [&](const Entries& held) {
+        EXPECT_EQ(Comparable(GetParam(), held), expected) << "the first load fills the target";
+        EXPECT_FALSE(session().wasError()) << session().lastError();
+        exec("alter table " + table + " rename to " + table + "_AWAY");
+    });
+    exec("alter table " + table + "_AWAY rename to " + table);
+    EXPECT_EQ(afterFailure, GetParam().afterFailure);
+    // The first load left no error, so the recorded statement is the second load's.
     EXPECT_TRUE(session().wasError());
     EXPECT_EQ(session().lastErrorStatement(), GetParam().statement);
 }
@@ -187,13 +213,16 @@
         { "20=Beta", "count=1" }, { "count=0" },
         "select MILESTONE_ID, MILESTONE_NAME from MILESTONE where MILESTONE_PRODUCT_ID = 5" },
     { "ProductTags", "TAG",
-        [](int times) {
+        [](int times, const BetweenLoads& between) {
             // This case does not go through RunOn because it also keeps what the last load
             // returned.
             TagDisplay display;
             bool loaded = false;
-            for (int i = 0; i < times; ++i)
+            for (int i = 0; i < times; ++i) {
+                if (i > 0 && between)
+                    between(TagEntries(display.Map(), loaded));
                 loaded = LoadProductTags(display, 5);
+            }
             return TagEntries(display.Map(), loaded);
         },
         { "loaded", "3=Urgent paper 255,0,0 ink 255,255,255", "7=Docs", "9=Odd ink 255,0,7" }, { "failed" },
